In the page API, `invoke` sends a byte array raw when it is the whole argument. Inside an argument object, though, a `Uint8Array` reaches the shell as an object with index keys, and an `ArrayBuffer` or `DataView` arrives empty. Binary values nested at any depth in JSON arguments should arrive as plain lists of numbers, so that pages can pass them without converting them by hand.

`invoke` has two ways to send its arguments. When `isBytes(args)` holds, the whole argument travels as raw bytes. Otherwise it goes through `stringify`, the script's copy of `JSON.stringify`, which knows nothing about binary types. It writes a typed array as an ordinary object keyed by index, and it writes an `ArrayBuffer` or a `DataView` as `{}`, because neither has enumerable elements. The second case is worse, because the data disappears without any error on the page side.

For example, `invoke('set_icon', { pixels: new Uint8Array([255, 0]) })` sends `{"pixels":{"0":255,"1":0}}` today, and passing the same two bytes as an `ArrayBuffer` sends `{"pixels":{}}`. With the new code both send `{"pixels":[255,0]}`. A list is the right form: the bridge's header describes an icon's pixels as arriving written as a list of numbers, so a command that takes bytes beside other fields probably expects exactly that. It is also shorter than the keyed object, which helps under the bridge's limit on JSON bodies.

I do the conversion in a replacer passed to `stringify`, because a replacer sees values at every depth, including those inside arrays. Converting only the direct members of `args` would be cheaper, but `{ icon: { pixels } }` would still go wrong. Adding a `toJSON` method to the typed array prototypes would change how the page's own code serialises them. The cost of the replacer is one extra function call for each value, which is noticeable only for very long lists. Both JSON branches of `invoke` build their text with the same expression today, so I move that expression into one helper, `argsText`. The direct call without headers and the path that builds a `Headers` object then cannot drift apart.

The binary types need slightly different treatment. `Array.from` on an `ArrayBuffer` or a `DataView` gives an empty list, so these two go through `asBytes` first, which also respects a view's offset and length. Other typed arrays are listed by element: a nested `Float32Array` holding 0.5 becomes `[0.5]`, not its four bytes, which matches the values the keyed object carries today. All other values pass through the replacer unchanged, and undefined arguments still become `{}`. The raw path is not affected, because `isBytes(args)` is checked before any JSON is written. A nested `BigInt64Array` with elements still makes `stringify` throw, because JSON has no form for a bigint.

A command that reads the keyed object form would notice the difference, but that shape is awkward enough that I doubt any does; it is still worth checking. A test that runs the script should pin the text sent for a nested `Uint8Array`, an `ArrayBuffer`, a `DataView` with a nonzero offset and a typed array inside a list, with and without `options.headers`. It should also confirm that a byte array given as the whole argument still goes out raw. The comment on `invoke` has to say how nested binary values travel, since it currently mentions only raw bytes and JSON.

@@ -370,6 +370,17 @@
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   const asBytes = (v) => (v instanceof Uint8Array ? v : ArrayBuffer.isView(v)
     ? new Uint8Array(v.buffer, v.byteOffset, v.byteLength) : new Uint8Array(v));
+  // JSON has no form for binary values: a typed array would be written as an object keyed by index, and
+  // an ArrayBuffer or a DataView as {}. Inside JSON arguments each becomes a list of numbers instead: the
+  // bytes of an ArrayBuffer or a DataView, the elements of any other typed array.
+  const listBinary = (name, v) => {
+    if (!isBytes(v)) return v;
+    // Array.from finds no elements in these two, so they are read through a byte view.
+    const bare = v instanceof ArrayBuffer || v instanceof DataView;
+    return Array.from(bare ? asBytes(v) : v);
+  };
+  // The JSON text of a call's arguments; a call without any sends an empty object.
+  const argsText = (args) => stringify(args === undefined ? {} : args, listBinary);
   // The web-process extension's direct line to the shell, when it is there; it is taken off the window
   // before the page's own scripts run.
   const NATIVE = )JS" + native + R"JS(;
@@ -404,15 +415,16 @@
     });
   }
 
-  // Calls a command of the shell. Byte arrays travel raw; anything else as JSON. The promise resolves
-  // with the answer's value and rejects with the error's value (normally a string). options.into, a
+  // Calls a command of the shell. A byte array given as the whole argument travels raw; anything else as
+  // JSON, in which binary values at any depth are written as lists of numbers. The promise resolves with
+  // the answer's value and rejects with the error's value (normally a string). options.into, a
   // Uint8Array, may take an answer of raw bytes: the answer is then a view of its first bytes.
   async function invoke(cmd, args = {}, options = {}) {
     const into = options && options.into instanceof Uint8Array ? options.into : undefined;
     if (direct && !(options && options.headers)) {
       const path = '/' + encodeURIComponent(String(cmd));
       if (isBytes(args)) return post(path, PLAIN.bytes, asBytes(args), into);
-      return post(path, PLAIN.json, stringify(args === undefined ? {} : args), into);
+      return post(path, PLAIN.json, argsText(args), into);
     }
     const headers = new Headers((options && options.headers) || {});
     let body;
@@ -420,7 +432,7 @@
       body = direct ? asBytes(args) : args;
       headers.set('Content-Type', 'application/octet-stream');
     } else {
-      body = stringify(args === undefined ? {} : args);
+      body = argsText(args);
       headers.set('Content-Type', 'application/json');
     }
     headers.set(KEY_HEADER, KEY);
